The tests that run morvo-net with closed standard descriptors close only one at a time, so nothing pins what the tool reports when two or all three are closed together. Add such cases for reading standard input, drawing to standard output and writing statistics to standard error.

The results of these runs must also be reliable. Today a closed output or error stream can come back with an earlier run's text, a hung tool blocks the tests forever, and a crash looks the same as a failed start. A closed stream should come back empty, a run should be stopped after a minute, and a run without an exit status should fail with the reason.

The existing closed-descriptor test runs morvo-net six times, three of them with standard input, standard output and standard error closed in turn. Its comment states the rule: a closed standard descriptor is never stood in for by a file some library opens. One closed descriptor is the mildest form of that situation. POSIX hands out the lowest free number, so with descriptors 0 and 1 both closed, the first two files opened take both places. A guard that handles one gap could still miss the second.

Before adding those combinations, I check whether spawn_morvo_net can be trusted to report them. It sends standard output and standard error to spawned.out and spawned.err in the test's folder, and at the end it reads both files back unconditionally. When a stream is closed, however, its file is not opened for that run and therefore not truncated. Whatever is read back then belongs to an earlier run in the same folder.

The present test already produces such a result. The no_output run leaves "morvo-net: cannot write standard output: Bad file descriptor\n" in spawned.err. The no_error run follows with standard error closed, so no_error.err holds that same sentence about standard output, although this run had nowhere to write it. No check looks at no_error.err, so this goes unnoticed. With the new lines no_error.err is an empty QByteArray, and I add a check for that.

The second weakness is the wait. The helper calls waitpid with no options, so it blocks until the child ends. The failure that these tests guard against can cause exactly that: if a library's pipe or event descriptor lands on number 0 and the tool reads it as standard input, the read may never return. The test program would then hang instead of failing. The QProcess runs are given 60000 ms, so I use the same minute here.

The third weakness is that a status of -1 has several meanings. It is the initial value, and it stays when posix_spawn fails, when waitpid fails and when the child dies from a signal. Take a run that ends with SIGSEGV, which is signal 11 on Linux. At present the caller sees -1 next to an expected 1 or 2, with no cause. With the new lines the status is still -1, but a failure saying "morvo-net was ended by signal 11" comes with it.

I considered adding a field to Spawned that describes how the run ended. Each assertion would then have to stream it, and a forgotten one would bring the ambiguity back. Calling ADD_FAILURE inside the helper is simpler, and written in morvo_net_files.h already does this when it cannot write a file. No caller here expects -1, so a run that lacks an exit status is a failure in any case.

For the wait itself I poll with WNOHANG and sleep five milliseconds between attempts. An alarm signal would be process-wide state, and Qt probably installs its own handling for child processes, so I prefer not to touch signals in the test process. At the deadline the child gets SIGKILL, and the next waitpid blocks to reap it, so no zombie remains. EINTR simply repeats the call, while any other waitpid error is reported with its reason.

Moving the runs to QProcess would give a time limit for free, but the helper exists because it closes descriptors and passes arguments as raw bytes. QProcess takes QString arguments and offers no direct way to start a child with a standard descriptor closed. Staying with posix_spawn is therefore right, and the wait is the part that needs replacing.

The way a caller names the closed descriptors also matters once there are combinations. The present signature has close_input and close_output as positional booleans, then the input path, then close_error. Closing only standard error reads as false, false, {}, true, which is hard to check by eye and awkward in a table. A QList<int> of descriptor numbers reads directly, as in {STDIN_FILENO, STDOUT_FILENO}, and an empty list is a natural default. The helper sits in an anonymous namespace, so only calls in this file have to follow.

With the list, the file actions close every named descriptor first and then open the files for those that remain. The order is safe. If 0 is closed and spawned.out is then opened for descriptor 1, posix_spawn moves the file to 1 even when open returned 0 first, so no extra descriptor is left behind in place of the closed one. A closed standard input also still wins over an input path, as it does now.

The expected results for the combinations have to follow from what the single cases establish. A run that reads a closed standard input exits with 2 and says "cannot read standard input: Bad file descriptor". A run that draws to a closed standard output exits with 1 and names standard output. Statistics sent to a closed standard error also give 1. Closing a descriptor that the run does not use should not alter any of these.

I therefore keep the additional closed descriptors out of the question being asked. A run with both 0 and 1 closed that reads standard input draws to a named figure, because otherwise the expected message would depend on whether the tool looks at its input or its output first. Where standard error is closed no message can be captured, so the exit status carries the check: with all three closed, reading standard input must give 2 and writing statistics must give 1.

The table should also pin that nothing else is produced. In each case the captured output must be empty and figure.png must not exist, which would catch a tool that goes on drawing after its read or its statistics failed. I leave out a successful figure with all three descriptors closed. It probably works, but the single-descriptor checks do not establish it, so it would have to be confirmed separately.

The remaining calls change only in form. The folder run passes an empty list before its input path, and the run in the test of names drops its two false arguments because the defaults mean the same. The checks on those results stay as they are. On the working path the only cost is up to about five milliseconds of delay per run before the exit is noticed, which is negligible next to starting the tool.

@@ -15,11 +15,16 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,11 +119,47 @@
     QByteArray err;
 };
 
-// Runs morvo-net with some of its standard descriptors closed, or standard
-// input on a file; what it writes to the others is kept in files.
+// Waits for a spawned morvo-net and gives its exit status, or -1 with a
+// failure that tells why there is none. One still running after a minute, the
+// time the other runs are given, is killed: a library's pipe standing in for
+// a closed descriptor could be read for ever.
+int exit_status_of(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for morvo-net: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) {
+        ADD_FAILURE() << "morvo-net was still running after 60 seconds";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "morvo-net was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs morvo-net with the standard descriptors in `closed` closed, and
+// standard input on a file when one is given; what it writes to the open ones
+// is kept in files, and a closed one gives nothing.
 // The arguments are passed as the bytes given, whether UTF-8 or not.
-Spawned spawn_morvo_net(const QTemporaryDir& dir, const QList<QByteArray>& arguments, bool close_input,
-                        bool close_output, const QString& input = {}, bool close_error = false)
+Spawned spawn_morvo_net(const QTemporaryDir& dir, const QList<QByteArray>& arguments, const QList<int>& closed = {},
+                        const QString& input = {})
 {
     std::vector<QByteArray> storage{QFile::encodeName(MORVO_NET)};
     for (const QByteArray& argument : arguments)
@@ -133,17 +174,13 @@
     const QByteArray in = QFile::encodeName(input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (close_input)
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    else if (!input.isEmpty())
+    for (const int descriptor : closed)
+        posix_spawn_file_actions_addclose(&actions, descriptor);
+    if (!closed.contains(STDIN_FILENO) && !input.isEmpty())
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.constData(), O_RDONLY, 0);
-    if (close_output)
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    else
+    if (!closed.contains(STDOUT_FILENO))
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (close_error)
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-    else
+    if (!closed.contains(STDERR_FILENO))
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<QByteArray> environment_storage;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -156,14 +193,18 @@
 
     Spawned spawned;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environment.data()) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            spawned.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    spawned.out = contents_of(dir.filePath("spawned.out"));
-    spawned.err = contents_of(dir.filePath("spawned.err"));
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start morvo-net: " << std::strerror(error);
+        return spawned;
+    }
+    spawned.status = exit_status_of(pid);
+    // The file of a closed descriptor could only be an earlier run's.
+    if (!closed.contains(STDOUT_FILENO))
+        spawned.out = contents_of(dir.filePath("spawned.out"));
+    if (!closed.contains(STDERR_FILENO))
+        spawned.err = contents_of(dir.filePath("spawned.err"));
     return spawned;
 }
 
@@ -173,22 +214,24 @@
 // input is told with the system's reason, as a file's is.
 TEST_F(Paths, StandardInputAndOutputAreReadAndWrittenOnlyWhereTheShellPutThem)
 {
-    const Spawned no_input = spawn_morvo_net(dir, {"--planes", "-"}, true, false);
+    const Spawned no_input = spawn_morvo_net(dir, {"--planes", "-"}, {STDIN_FILENO});
     EXPECT_EQ(no_input.status, 2) << no_input.err.toStdString();
     EXPECT_EQ(no_input.err, "morvo-net: cannot read standard input: Bad file descriptor\n");
     EXPECT_TRUE(no_input.out.isEmpty());
 
-    const Spawned no_output = spawn_morvo_net(dir, {"--plane", "120/45", "-o", "-"}, false, true);
+    const Spawned no_output = spawn_morvo_net(dir, {"--plane", "120/45", "-o", "-"}, {STDOUT_FILENO});
     EXPECT_EQ(no_output.status, 1) << no_output.err.toStdString();
     EXPECT_EQ(no_output.err, "morvo-net: cannot write standard output: Bad file descriptor\n");
+    EXPECT_TRUE(no_output.out.isEmpty());
 
     // The statistics' table to a closed standard error: not lost unseen,
     // and nothing else written either.
-    const Spawned no_error = spawn_morvo_net(dir, {"--plane", "120/45", "--stats", "-"}, false, false, {}, true);
+    const Spawned no_error = spawn_morvo_net(dir, {"--plane", "120/45", "--stats", "-"}, {STDERR_FILENO});
     EXPECT_EQ(no_error.status, 1);
     EXPECT_TRUE(no_error.out.isEmpty());
-
-    const Spawned folder = spawn_morvo_net(dir, {"--planes", "-"}, false, false, dir.path());
+    EXPECT_TRUE(no_error.err.isEmpty());
+
+    const Spawned folder = spawn_morvo_net(dir, {"--planes", "-"}, {}, dir.path());
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "morvo-net: cannot read standard input: Is a directory\n");
     EXPECT_TRUE(folder.out.isEmpty());
@@ -209,6 +252,42 @@
     EXPECT_EQ(named_folder.err, "morvo-net: cannot read " + dir.path() + ": Is a directory\n");
 }
 
+// Several standard descriptors closed at once: the one the run needs is told
+// as when it alone is closed, by the exit status where standard error is
+// closed too, and no figure is written.
+TEST_F(Paths, StandardDescriptorsClosedTogetherAreToldAsWhenClosedAlone)
+{
+    const QByteArray figure = QFile::encodeName(path("figure.png"));
+    const QByteArray no_input = "morvo-net: cannot read standard input: Bad file descriptor\n";
+    const QByteArray no_output = "morvo-net: cannot write standard output: Bad file descriptor\n";
+    const struct {
+        const char* what;
+        QList<QByteArray> arguments;
+        QList<int> closed;
+        int status;
+        QByteArray message;
+    } cases[] = {
+        {"planes read, no input or output", {"--planes", "-", "-o", figure}, {STDIN_FILENO, STDOUT_FILENO}, 2,
+         no_input},
+        {"lines read, no input or output", {"--lines", "-", "-o", figure}, {STDIN_FILENO, STDOUT_FILENO}, 2, no_input},
+        {"figure drawn, no input or output", {"--plane", "120/45", "-o", "-"}, {STDIN_FILENO, STDOUT_FILENO}, 1,
+         no_output},
+        {"planes read, no input or error", {"--planes", "-", "-o", figure}, {STDIN_FILENO, STDERR_FILENO}, 2, {}},
+        {"figure drawn, no output or error", {"--plane", "120/45", "-o", "-"}, {STDOUT_FILENO, STDERR_FILENO}, 1, {}},
+        {"planes read, all closed", {"--planes", "-", "-o", figure},
+         {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 2, {}},
+        {"statistics told, all closed", {"--plane", "120/45", "--stats", "-", "-o", figure},
+         {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const Spawned run = spawn_morvo_net(dir, c.arguments, c.closed);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err, c.message) << c.what;
+        EXPECT_TRUE(run.out.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(path("figure.png"))) << c.what;
+    }
+}
+
 // Statistics that cannot be written stop the tool before the figure
 // replaces its file.
 TEST_F(Paths, StatisticsThatCannotBeWrittenLeaveTheFigureAsItWas)
@@ -244,8 +323,7 @@
     for (const QString& format : {QString("svg"), QString("trace"), QString("pdf")}) {
         const QString out = path("figure." + format);
         const Spawned run = spawn_morvo_net(dir, {"--target", "paper", "--planes", data, "--plane", "10/20", "--name",
-                                                  bad_name, "--legend", "-o", QFile::encodeName(out)},
-                                            false, false);
+                                                  bad_name, "--legend", "-o", QFile::encodeName(out)});
         ASSERT_EQ(run.status, 0) << format.toStdString() << ": " << run.err.toStdString();
         QByteArray text = contents_of(out);
         if (format == "svg") {
